The view manager tests only ever build one arrangement: an empty tab widget, plain widgets as display controls, and the "table" file prefix. As a result, three documented behaviours have no test here. The manager takes over a tab that the widget already has, a view whose control is a plot supports zoom, and each view kind keeps its tabs in its own definitions file. Let the fixture build these arrangements and add a test for each behaviour, so that a regression in any of them shows up. The existing tests should keep the setup they have today.

The fixture's `Make()` has no parameters. It creates an empty `QTabWidget`, passes a factory that returns a plain `QWidget`, and passes the literal "table" as the file prefix. `SetUp()` calls it, so each test starts from that one arrangement, and calling `Make()` again only repeats it. `WriteFile` is tied to the same arrangement, because it spells out "tablecustomgroups.dat".

The manager's interface promises more than that. `Init` binds the first tab with its caption and page when the widget has one, and creates "View 1" only otherwise. `SupportsZoom` is true when the display control is a plot. The constructor's `filePrefix` names the definitions file, because plots, tables and reports each keep their own. With the present `Make()`, `Init` can only take the branch for an empty widget, `SupportsZoom()` can only be checked as false, and a second kind cannot exist next to the first.

I want these to be options of the fixture, not three tests that each construct their own manager. Construction involves the factory that counts in `made_`, the settings folder and the reporter, and a hand-built copy in each test could drift away from the fixture. The file kind and the control kind become members, `prefix_` and `plots_`, because they should survive several `Make()` calls within one test. The tab that is already there becomes a pair of defaulted parameters of `Make`, because it belongs to one particular widget.

The defaults keep the current arrangement. `prefix_` starts as "table", `plots_` starts as false and `firstPage` defaults to null, so a bare `Make()` still gives an empty widget, plain controls and the same file. The counter moves with the factory body into `NewControl()`, which still increments `made_` once per control. `Path()` joins `settings_`, `prefix_` and "customgroups.dat", so for the default prefix `WriteFile` opens exactly the file it opens now.

For the first behaviour, take a widget that already has a tab captioned "Speeds". The present `Make()` cannot express this: its widget is empty, so the first view is "View 1" on a control from the factory. With `Make(page, "Speeds")` the tab is added before the manager is constructed, and the first view should be named "Speeds" with `page` as its control. I set `made_` to 0 beforehand, because `SetUp()` has already built one manager, and then expect it to stay 0. That shows the page is adopted and not replaced. The slots still start with "SP" and the X channel with "LDIS".

The same test then adds a view. "Speeds" does not use up a number, so the smallest free name is "View 1" and not "View 2", and `made_` becomes 1. This is worth pinning down because an implementation that numbered views by tab count would give "View 2" here, while it would look right on a widget that starts with "View 1".

For zooming, `plots_` makes `NewControl()` return a `VelmoraGraph` over the fixture's catalogue and units converter. The support header for graph tests, which is already included, brings in that class. Both the initial view and an added one should then answer true, where the fresh table view answers false. I also build a plot manager over a plain page that the widget already has. Its first view must answer false and the view added after it true, which shows that the answer depends on each view's control and not on the manager's kind.

For the files, a table manager renames its view to "Tyres" and writes. Switching `prefix_` to "plot" and calling `Make()` gives a second manager on the same settings folder, whose file should be "plotcustomgroups.dat". Reading must leave it at "View 1", since its own file does not exist yet. If both kinds shared one file, it would come up as "Tyres". After it writes "View 1" and "Speeds", the table file must have the same bytes as before, and each kind must read back its own names.

There are two details to watch. `Path()` follows `prefix_` immediately, while a manager keeps the prefix it was constructed with, so a test has to call `Make()` after changing `prefix_` before it compares `FilePath()` with `Path()`. Ownership of the supplied page passes to the tab widget through `addTab`, so the test must not delete it. The graphs refer to the catalogue in `h_`, and since `h_` is declared before `tabs_`, it is destroyed after them.

The comment at the top of the file speaks of the view tabs of one kind, which no longer holds once a test sets two kinds side by side, so its wording has to change as well. The production code needs no change, because the new expectations follow from what the manager's interface already documents. The part I infer is that the file name is the plain prefix followed by "customgroups.dat" for "plot" too. The comparison with `FilePath()` checks that directly.

@@ -1,4 +1,4 @@
-// The view tabs of one kind on the offscreen platform: names, refusals, the switch, the channels dropped
+// The view tabs of the view kinds on the offscreen platform: names, refusals, the switch, the channels dropped
 // after an event load, and the definitions file read at start-up and written at exit.
 #include <gtest/gtest.h>
 
@@ -26,10 +26,17 @@
     std::filesystem::create_directories(settings_);
     Make();
   }
-  void Make() {
+  QWidget* NewControl() {
+    ++made_;
+    if (plots_) return new velmoraui::VelmoraGraph(*c_, h_.units);
+    return new QWidget;
+  }
+  // A manager over a new tab widget: empty, or with `firstPage` (which the widget then owns) as its one tab.
+  void Make(QWidget* firstPage = nullptr, const QString& firstCaption = {}) {
     m_.reset();
     tabs_ = std::make_unique<QTabWidget>();
-    m_ = std::make_unique<CViewManager>(*tabs_, [this] { ++made_; return new QWidget; }, "table", *c_,
+    if (firstPage) tabs_->addTab(firstPage, firstCaption);
+    m_ = std::make_unique<CViewManager>(*tabs_, [this] { return NewControl(); }, prefix_, *c_,
                                         [this] { return settings_; });
     m_->SetReporter([this](const std::string& procedure, const platform::Error& e) {
       reports_.push_back(procedure + ": " + e.Description());
@@ -44,8 +51,10 @@
     }
     return names;
   }
+  // The definitions file of the kind that prefix_ names.
+  std::string Path() const { return settings_ + prefix_ + "customgroups.dat"; }
   void WriteFile(const std::string& body) {
-    std::ofstream out(settings_ + "tablecustomgroups.dat", std::ios::binary);
+    std::ofstream out(Path(), std::ios::binary);
     out << "[DEC SEP]\t.\r\n[FILEVERSION]\tCUSTOM GROUPS 1.0\r\n" << body;
   }
 
@@ -54,6 +63,8 @@
   std::string settings_;
   std::unique_ptr<QTabWidget> tabs_;
   std::unique_ptr<CViewManager> m_;
+  std::string prefix_ = "table";  // the file prefix of the next Make
+  bool plots_ = false;            // whether new controls are plots
   int made_ = 0;
   std::vector<std::string> reports_;
 };
@@ -66,6 +77,29 @@
   for (int i = 1; i < velmoraui::kViewSlots; ++i) EXPECT_EQ(m_->CurrentView().ChannelNames()[static_cast<std::size_t>(i)], "");
   EXPECT_EQ(m_->CurrentView().OrdinateChannel(), "LDIS");
   EXPECT_FALSE(m_->CurrentView().SupportsZoom());
+}
+
+TEST_F(Views, ATabTheWidgetAlreadyHasBecomesTheFirstView) {
+  made_ = 0;
+  QWidget* page = new QWidget;
+  Make(page, "Speeds");
+  EXPECT_EQ(made_, 0);  // the page serves as the view's control
+  EXPECT_EQ(Names(), std::vector<std::string>{"Speeds"});
+  EXPECT_EQ(m_->CurrentView().DisplayControl(), page);
+  EXPECT_EQ(m_->CurrentView().ChannelNames()[0], "SP");
+  EXPECT_EQ(m_->CurrentView().OrdinateChannel(), "LDIS");
+  EXPECT_EQ(m_->ViewAdd().Name(), "View 1");  // still free
+  EXPECT_EQ(made_, 1);
+}
+
+TEST_F(Views, AViewZoomsWhenItsControlIsAPlot) {
+  plots_ = true;
+  Make();
+  EXPECT_TRUE(m_->CurrentView().SupportsZoom());
+  EXPECT_TRUE(m_->ViewAdd().SupportsZoom());
+  Make(new QWidget, "Plain");  // the view's own control decides
+  EXPECT_FALSE(m_->CurrentView().SupportsZoom());
+  EXPECT_TRUE(m_->ViewAdd().SupportsZoom());
 }
 
 TEST_F(Views, AddedTabsTakeTheSmallestFreeName) {
@@ -181,6 +215,34 @@
   EXPECT_EQ(m_->View(2).ChannelNames()[0], "SP");
 }
 
+TEST_F(Views, EachKindKeepsItsTabsInAFileOfItsOwn) {
+  std::string msg;
+  EXPECT_EQ(m_->FilePath(), Path());
+  ASSERT_TRUE(m_->ViewRename("Tyres", msg)) << msg;
+  m_->DataWrite();
+  const std::string tables = testing_support::ReadBytes(Path());
+  EXPECT_NE(tables.find("Tyres"), std::string::npos);
+
+  prefix_ = "plot";
+  Make();
+  EXPECT_EQ(m_->FilePath(), Path());
+  m_->DataRead();  // no file of this kind yet
+  EXPECT_EQ(Names(), std::vector<std::string>{"View 1"});
+  m_->ViewAdd();
+  ASSERT_TRUE(m_->ViewRename("Speeds", msg)) << msg;
+  m_->DataWrite();
+  Make();
+  m_->DataRead();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"View 1", "Speeds"}));
+
+  prefix_ = "table";
+  EXPECT_EQ(testing_support::ReadBytes(Path()), tables);
+  Make();
+  m_->DataRead();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Tyres"});
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(Views, ReadingRenamesWhatItCanAndIgnoresDamagedFiles) {
   WriteFile("[GROUPS COUNT]\t4\r\n[GROUP NAME1]\tCustom: Brakes\r\n[GROUP NAME2]\tbrakes\r\n"
             "[GROUP NAME3]\tCustom: Custom: Tyres\r\n[GROUP NAME4]\t\r\n[CHANNEL COUNT4]\t0\r\n");
